In `run_drag`, the position step and the rotation step each spell out the same rule for which drag statuses count as finished, tangled with what Enter does. Only the first copy is explained, so the two could drift apart when one is touched. State the rule once and make each step read as cancel first, then Enter. Every drag must end exactly as it does today.

`run_drag` calls `jig.drag()` twice and judges the result twice. Both times an `if` handles `kNull` and an `else if` returns false for anything that is neither `kNormal` nor `kOther`. The rule is therefore that three statuses let the dialogue go on, but no single expression says so: `kNull` is let through only because the first branch catches it. The comment that explains this sits above the position step, and the rotation step repeats the condition without it. On top of that, one `status` variable first holds the result of the position step, then picks the base point of the rotation step, and is then overwritten with the result of the rotation step.

I want one predicate, `step_completed`, that names all three accepted statuses and carries the explanation. Each step then returns false early when the predicate fails, and handles Enter in a plain `if` afterwards. I also give each step its own constant, `placed` and `turned`. That way the base point expression plainly asks how the position step ended, and moving lines around cannot make it read the wrong result.

A larger alternative is a function that runs a whole step, including the mode, the base point and the prompt. The steps differ in all three of these and also in what Enter resets, so that function would need a long parameter list to hide three setter calls. It would also have to report Enter separately from acceptance, because the rotation step needs that distinction. The duplicated decision is the part that can go wrong, so I share only that and leave the setters where they are.

The results stay the same for each kind of status. If the position step ends with `kNull`, the present code calls `preview.moveTo(startPoint)` and skips the `else if`. In the new code `step_completed` gives true, and the separate `if` makes the same call. If the position step ends with `kCancel`, the present code falls into the `else if` and returns false without moving anything back, whereas the new code returns false one check earlier, also before any `moveTo`. A keyword status such as `kKW1` is refused in both forms, and `kOther` goes on without a reset in both. The rotation step behaves alike, with `rotateTo(0.0)` as its reset.

No signature changes, so callers need no attention; the ring command, for one, passes false for the rotation and still gets true right after the position step. A test should pin down the difference between Enter and cancel in each step. After some cursor movement, Enter in the position step must bring the entity back to the start point, and Enter in the rotation step must undo the turn, both with a true result. A cancel must give false and leave the entity where the last update put it. It is also worth checking that a rotation after Enter in the position step turns about the start point, because that choice now depends on `placed`.

@@ -30,6 +30,14 @@
     return z;
 }
 
+// Whether a drag step lets the dialogue go on: kNormal is an answer, kNull (Enter) asks for the
+// step's default and kOther counts as accepted. After any other status, such as a cancel, the
+// entities stay where the last update put them.
+bool step_completed(AcEdJig::DragStatus status)
+{
+    return status == AcEdJig::kNormal || status == AcEdJig::kNull || status == AcEdJig::kOther;
+}
+
 // The position step, then the rotation step when asked.
 bool run_drag(AcMkPreviewEntity& preview, const AcGePoint3d& startPoint, bool withRotation)
 {
@@ -41,28 +49,26 @@
     jig.setMode(0);
     jig.setBasePoint(startPoint);
     jig.setDispPrompt(ACRX_T("\nZadejte umístění <0,0>: "));
-    AcEdJig::DragStatus status = jig.drag();
-    // kNull (Enter) puts the entities back at the start point and kOther counts as accepted; any
-    // other status, such as a cancel, returns false and leaves the entities where the last update
-    // put them.
-    if (status == AcEdJig::kNull)
+    const AcEdJig::DragStatus placed = jig.drag();
+    if (!step_completed(placed))
+        return false;
+    // Enter in the position step puts the entities back at the start point.
+    if (placed == AcEdJig::kNull)
         preview.moveTo(startPoint);
-    else if (status != AcEdJig::kNormal && status != AcEdJig::kOther)
-        return false;
 
     if (!withRotation)
         return true;
     jig.setMode(1);
     // The entity turns about where it stands: the dropped point, or the start point after Enter
     // (the cursor's last position is not where the entity was left).
-    jig.setBasePoint(status == AcEdJig::kNull ? startPoint : jig.currentPoint());
+    jig.setBasePoint(placed == AcEdJig::kNull ? startPoint : jig.currentPoint());
     jig.setDispPrompt(ACRX_T("\nZadejte natočení <0>: "));
-    status = jig.drag();
+    const AcEdJig::DragStatus turned = jig.drag();
+    if (!step_completed(turned))
+        return false;
     // Enter in the rotation step turns back to 0, undoing any turn shown so far.
-    if (status == AcEdJig::kNull)
+    if (turned == AcEdJig::kNull)
         preview.rotateTo(0.0);
-    else if (status != AcEdJig::kNormal && status != AcEdJig::kOther)
-        return false;
     return true;
 }
 
